Reading a CSV row that spans many reads is far too slow. Whenever the buffered bytes stop short of the row's end, `CsvStreamReader` parses the whole row again from its start, so the time grows with the square of the row's length. One quote left open near the top of a big table is enough to cause this. We want the time to stay proportional to the bytes read, long quoted text to be copied cheaply, and skipped lines to be released without waiting for a row. Rows, line and column numbers and error texts must stay as they are.

The cost comes from the way `next()` and `parse_row` share the work. `next()` hands everything buffered to `parse_row`, and when the answer is `Parse::need_more` it reads once and calls `parse_row` again on the same bytes plus the new ones. `parse_row` keeps no position between calls, so it starts at offset 0 each time, and a quoted field is decoded from its opening quote each time.

For a row that fits in one or two reads this is harmless. For a row that fills 100 equal blocks, the parser walks 1 block, then 2, then 3, up to 100, which adds up to 5050 blocks of work for 100 blocks of input. The likeliest way to get such a row is a mistake: a quote that is never closed turns the rest of the input into one field. The reader then does quadratic work before it can report "quoted field is not closed".

The obvious cure is to make `parse_row` resumable, but that fits badly here. Its progress consists of the current line, the line start, the number of quoted buffers in use and a half-filled `CsvRowView`. The views of unquoted fields in that row point into the input's buffer, and `read_more()` may move or grow the buffer, so every such view taken so far would have to be stored as an offset and rebuilt. It would also need new members in the class, and the class declaration should stay as it is.

What has to survive between reads is much smaller. To know when parsing is worth another try, I only need to know whether the line feed that ends the row has arrived. That takes a position and one of five states: at a field's start, in an unquoted field, in a quoted field, just after a quote in a quoted field, or in a stretch where only the line feed matters. A small local scanner, `RowEndScan`, can hold this and live inside one call of `next()`.

I keep the direct `parse_row` call first and use the scanner only after `Parse::need_more`. Scanning ahead of every row would make ordinary rows pay for a second pass, and most rows are probably complete in the buffer. With this order, a row that is fully buffered costs the same single parse as today. A row that is not gets one failed parse, one scan spread over the reads, and one final parse. In the 100-block example that is 1 + 100 + 100 = 201 blocks instead of 5050. With only three blocks it is 7 against 6, a loss too small to matter.

The scanner has to agree with the parser about where a row ends. The parser finishes a row at a line feed outside quotes, or at the end of the input. After an error it passes over the rest of the line, so quotes there no longer count. The scanner follows this: a quote inside an unquoted field, or any byte other than a comma, a quote or a line feed after a closing quote, moves it to `rest_of_line`. A carriage return after a closing quote also goes there, which is right in both cases: if a line feed follows, the row ends, and if something else follows, the parser reports an error and skips to the line feed anyway.

Comments need care. Before the first row, a line starting with `#` is skipped without regard to quotes. Suppose the first read brings `# unit,"` and the second brings ` in kg`, a line feed, then `id,kg` and another line feed. A scanner that knew only fields would take the quote after the comma as an opening quote and read on towards the end of the input. So the scanner is told whether comments still count, using `!first_row_seen_`, and starts such a line in `rest_of_line`. It then stops at the comment's line feed, and the parser skips line 1 and returns `id` and `kg` as the row on line 2, as it does today.

A doubled quote split over reads is the other case where state must carry over. Take the three reads `"a`, then `"`, then `"b"` with a line feed. After the second read the scanner is in `quote_seen` and cannot tell whether the field is closed. The next byte is a quote, so it goes back to `quoted`, passes `b`, sees the closing quote, and finds the row's end at the line feed. The final parse decodes the text `a"b`, which is also today's result.

Blank lines and comments are part of the same problem. At present they stay buffered until a row follows, because nothing is consumed on `Parse::need_more`, so each new attempt walks over them again. Their fate is already settled when the parser passes them. I therefore let `parse_row` store `used` and `line_` at the start of each such line, and let `next()` consume `used` whatever the result is. The scanner then always begins at the start of a line, which is what its comment test relies on.

This changes the meaning of `line_` slightly: it moves on once a line is skipped, not only once a row is taken. Bytes and line number advance together, so a second attempt starts with the right count. When the parser gives up in the middle of a row, `used` and `line_` stay at that row's start, so the row's own lines are not counted twice. `line_start` can now be set once after the skipping loop, since the row always begins at the start of a line. The comments that describe the old rule have to be corrected too.

The loop in `next()` must still end. I read before I ask the scanner, so each round either brings another `read_more()` or sets `at_end`, and with `at_end` set `parse_row` does not ask for more. Even if the scanner ever stopped too early, the result would be one wasted parse and another read, not a wrong row or an endless loop. Reading also stops at the same point as today, because the scanner stops at the line feed the parser needs. That matters when the input is a pipe that delivers rows slowly.

Since a long quoted field can still be decoded twice, the decoding itself should be cheap. Today it appends one byte at a time with `push_back`. Everything up to the next quote is plain text, so the loop can walk to that quote, count line feeds on the way, and append the stretch in one call. The handling of a quote at the end of the buffer, of doubled quotes and of the closing quote stays the same.

Callers should notice only the time. `query_command` reads a header row and then loops on `next()`, and both uses keep the same contract: when `next()` returns, the same bytes have been consumed as before. Memory does not improve for an unclosed quote, because the field is reported with its text and the rest of the input has to be held for that. Skipped lines, however, no longer pile up in the buffer while the reader waits for a row.

Tests should pin down that the way the input is divided makes no difference. The useful cases deliver the same text whole and in small pieces, and compare fields, lines, columns and errors: a doubled quote split between reads, a carriage return split from its line feed, a comment containing `,"`, text after a closing quote followed by another quote, and a quote never closed. A row after several blank lines that arrive separately should still report its proper line number. I would not assert on timing, since the gain follows from how often each byte is visited.

@@ -1,8 +1,9 @@
 /*
  * Yields CSV rows one at a time from a buffered stream. next() passes the buffered bytes to
- * parse_row, reads more whenever the row may go on beyond them, and consumes the bytes only once a
- * row or the end is found. A row that breaks the rules is returned with its error set instead of
- * stopping the reader.
+ * parse_row. When the row may go on beyond them, it reads until RowEndScan has seen the row's end
+ * and only then parses again, so the time stays proportional to the input even for a row that spans
+ * many reads. The bytes of a row are consumed once it is complete, those of skipped lines at once.
+ * A row that breaks the rules is returned with its error set instead of stopping the reader.
  */
 #include "formats/csv_stream_reader.h"
 
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Looks for the end of a row that arrives over several reads. Each call gets the same unconsumed
+// bytes with the new ones behind them, and goes on where the last call stopped. Only the place of
+// the row's end is decided here; fields and errors are left to parse_row.
+class RowEndScan {
+ public:
+  // With `comments` set, a '#' at the start makes the line a comment, in which quotes mean nothing.
+  explicit RowEndScan(bool comments) : comments_(comments) {}
+
+  // Whether `data` holds the line feed that ends the row.
+  bool found_in(std::string_view data) {
+    if (comments_ && pos_ == 0 && data.starts_with('#')) state_ = State::rest_of_line;
+    while (pos_ < data.size()) {
+      if (state_ == State::quoted) {
+        // Commas and line feeds are text here; only a quote can lead out of the field.
+        pos_ = data.find('"', pos_);
+        if (pos_ == std::string_view::npos) {
+          pos_ = data.size();
+          return false;
+        }
+        ++pos_;
+        state_ = State::quote_seen;
+        continue;
+      }
+      const char c = data[pos_++];
+      if (c == '\n') return true;
+      if (state_ == State::rest_of_line) continue;
+      if (c == ',') {
+        state_ = State::field_start;
+      } else if (c == '"') {
+        // Opens a field or is the second of a doubled pair; inside an unquoted field it is an
+        // error, after which parse_row passes over the rest of the line.
+        state_ = state_ == State::unquoted ? State::rest_of_line : State::quoted;
+      } else {
+        // After a closing quote this is an error too, or the carriage return of a CRLF; the next
+        // line feed ends the row either way.
+        state_ = state_ == State::quote_seen ? State::rest_of_line : State::unquoted;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class State { field_start, unquoted, quoted, quote_seen, rest_of_line };
+
+  bool comments_;
+  State state_ = State::field_start;
+  std::size_t pos_ = 0;
+};
 
 // The length of the line break at `i` (1 for LF, 2 for CRLF), or 0.
 std::size_t line_break_at(std::string_view data, std::size_t i) {
@@ -36,37 +86,35 @@
   for (;;) {
     std::size_t used = 0;
     const Parse result = parse_row(input_.buffered(), at_end, row, used);
-    if (result == Parse::need_more) {
-      // When nothing more can be read, the same bytes are parsed again with at_end set. parse_row
-      // does not ask for more in that case, so the loop ends.
+    input_.consume(used);
+    if (result != Parse::need_more) return result == Parse::row;
+    // Parsing again after every read would go over a long row once per read, so the bytes are only
+    // scanned until the row's end is among them. When nothing more can be read, they are parsed
+    // with at_end set. parse_row does not ask for more in that case, so the loop ends.
+    RowEndScan scan(!first_row_seen_);
+    do {
       at_end = !input_.read_more();
-      continue;
-    }
-    input_.consume(used);
-    return result == Parse::row;
+    } while (!at_end && !scan.found_in(input_.buffered()));
   }
 }
 
 // Parses one row from the start of `data`. When the data ends inside the
 // row and more input may follow, asks for more (the row is parsed again
-// from its start); `line_` changes only once a row is taken.
+// from its start). `used` and `line_` then cover the lines skipped before
+// the row, which need not be seen again, but nothing of the row itself.
 CsvStreamReader::Parse CsvStreamReader::parse_row(std::string_view data, bool at_end,
                                                   CsvRowView& row, std::size_t& used) {
   std::size_t pos = 0;
   long line = line_;
-  std::size_t line_start = 0;
   // Empty lines, and comment lines before the first row.
   for (;;) {
-    if (pos == data.size()) {
-      if (!at_end) return Parse::need_more;
-      used = pos;
-      line_ = line;
-      return Parse::end;
-    }
+    // What lies before `pos` is skipped for good, whether or not a row follows in this data.
+    used = pos;
+    line_ = line;
+    if (pos == data.size()) return at_end ? Parse::end : Parse::need_more;
     if (const std::size_t lb = line_break_at(data, pos); lb > 0) {
       pos += lb;
       ++line;
-      line_start = pos;
       continue;
     }
     // A carriage return as the last buffered byte may be the first half of a CRLF; taking it now
@@ -81,11 +129,12 @@
       }
       pos = feed + 1;
       ++line;
-      line_start = pos;
       continue;
     }
     break;
   }
+  // The row begins at the start of a line; quoted line breaks move this on.
+  std::size_t line_start = pos;
 
   row.line = line;
   row.fields.clear();
@@ -117,26 +166,28 @@
       ++pos;
       bool closed = false;
       while (pos < data.size()) {
-        const char c = data[pos];
-        if (c == '"') {
-          // A quote at the end of the buffer may close the field or be the first of a doubled
-          // pair; the next byte decides.
-          if (pos + 1 == data.size() && !at_end) return Parse::need_more;
-          if (pos + 1 < data.size() && data[pos + 1] == '"') {
-            text.push_back('"');
-            pos += 2;
-            continue;
+        // Everything up to the next quote is text, commas and line breaks included, and is copied
+        // in one piece.
+        const std::size_t run = pos;
+        while (pos < data.size() && data[pos] != '"') {
+          if (data[pos++] == '\n') {
+            ++line;
+            line_start = pos;
           }
-          ++pos;
-          closed = true;
-          break;
         }
-        text.push_back(c);
+        text.append(data.substr(run, pos - run));
+        if (pos == data.size()) break;
+        // A quote at the end of the buffer may close the field or be the first of a doubled pair;
+        // the next byte decides.
+        if (pos + 1 == data.size() && !at_end) return Parse::need_more;
+        if (pos + 1 < data.size() && data[pos + 1] == '"') {
+          text.push_back('"');
+          pos += 2;
+          continue;
+        }
         ++pos;
-        if (c == '\n') {
-          ++line;
-          line_start = pos;
-        }
+        closed = true;
+        break;
       }
       if (!closed) {
         if (!at_end) return Parse::need_more;
